The range text tests leave parts of the documented behaviour unchecked. A parsed range carries the text as it was written, but no test looks at it, and for "-" and "start-end" only one side is compared. The thirty-day limit is tried in plain seconds only, and no short time rounds up into the next minute or hour. Please pin these down, add a few more accepted and refused times and refused ranges, and check that short times of whole milliseconds can be typed back. Existing checks must stay, and the parser itself must not change.

The weakest spot is the test about open sides. It calls ParseRange again for each field it looks at, and it does not look at every field. For "-" it compares only begin, and for "start-end" it compares only end. A parser that took "start-end" and left a stray value in begin would pass. TimeRange also has a third member, text, which the header describes as the range as it was written, for messages. Nothing in this test reads it.

I want each range to be parsed once and compared whole. A small RangeCase with the text and two optional sides does that, in the same way as the time cases, which are already a table with SCOPED_TRACE. The alternative is to add the missing EXPECT_EQ lines next to the present ones. That would work, but the test would keep three different shapes for one question, and the next range added could again be checked on one side only.

Take "start-end" as an example. The present line asks only whether end is std::nullopt. In the table, the same input has to give std::nullopt for begin, std::nullopt for end, and "start-end" as text. The input "1-2.5" keeps its two expectations, SECOND and 2500000, and gains the comparison of its text. The seven ranges the test uses now all go into the table, so no existing check is lost.

The table is also the natural place for combinations that the present test leaves out. "start-" and "-end" mix a word on one side with nothing on the other, and both sides must be open. "0-" matters for a different reason: its start is a real zero, and the header separates a side with a value from a side without one, so begin must hold 0 and not be empty. "0-7us" and "1:02-1500000ms" show that each side may use its own form of time.

The thirty-day limit is the next gap. The accepted times end with "2592000" giving MAX_DURATION, and the refused ones contain "2592001", so the limit is tried in plain seconds. A suffix or a colon probably takes another path through the arithmetic, and a bound applied before scaling would slip past those two cases. I therefore want the exact limit written with s, ms and us, as minutes and seconds, and as hours, minutes and seconds. 43200 minutes and 720 hours both come to 2592000 seconds.

Each of those forms then needs a value just above the limit, for instance "2592000000001us" and "720:00:01", which must give std::nullopt. I also include "2592000.000001", which is one microsecond too long. I stay away from a fraction smaller than half a microsecond above the limit. The contract does not say whether the limit applies before or after rounding, and a test should not settle that by accident.

Among the ordinary times, rounding is covered by "0.9999999", which becomes one second, but there it happens without a colon. "1:59.9999999" has to become 120 seconds, although its seconds field reads 59 and the rounded value passes a minute boundary. "1:59:59" fixes the highest value both later fields may hold, at 7199 seconds. "0.0016ms" is 1.6 microseconds and must round to 2, so the rounding is checked after a suffix as well. For the refusals I add "-0", a sign and an empty part next to a colon, a space before a suffix, a bare dot before a suffix, and "5m".

The range refusals get four more inputs, and their messages follow the patterns already used there. "start-0" must fail like "-0", because an open start counts as zero whether it is left empty or spelled out. "1:02-62" has two sides that look different but are both 62 seconds, so the end is not after the start; this rules out a comparison of the texts. "5-start" names the right word on the wrong side, and "2592001-" shows that a start above the limit is reported as no time. I leave out inputs with two bad sides, because the contract does not say which side is reported first.

For ShortTime, the present cases round within a second: 1500 gives "00:00.002" and 3723456789 gives "1:02:03.457". A formatter that split the fields first and rounded afterwards could pass both and still print a seconds field of 60. The input 59999600 has no expectation today, and with the new case it must give "01:00.000". Likewise 3599999600 must give "1:00:00.000", which also makes the hour field appear through rounding alone. I add 1499, which must round down to "00:00.001". Small negative times that round to zero stay out, because the header does not say whether the minus sign survives there.

One property joins the two halves of this header. ShortTime writes minutes, seconds and a fraction, with hours when needed, and ParseTime reads that same form, so a person can copy a time from a report into a range. For non-negative times of whole milliseconds nothing is lost to rounding, and the result must equal the input. I check this for zero, one millisecond, a time with hours, and MAX_DURATION. Negative times and NO_VALUE cannot take part, since ParseTime refuses signs and "?" is no time.

The table stores std::optional members, and range.text is a std::string, so I include both headers directly and do not rely on RangeText.h to bring them in. In the loop over plain times, the initializer list needs one element type, so I build each value from int64 or from SECOND and avoid bare large literals, whose type may differ between platforms. All expectations come from the header's contract and the neighbouring checks. If one of them fails, the implementation deserves a look before the expectation is touched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Tarsel::Host {
 namespace {
@@ -34,6 +36,9 @@
                                  {"0.0000014", 1},
                                  {"0.0000015", 2},
                                  {"0.9999999", SECOND},
+                                 {"1:59.9999999", 120 * SECOND},
+                                 {"1:59:59", 7199 * SECOND},
+                                 {"0.0016ms", 2},
                                  {"2592000", MAX_DURATION}}) {
         SCOPED_TRACE(item.text);
         EXPECT_EQ(ParseTime(item.text), item.time);
@@ -47,26 +52,50 @@
     for (char const* text :
          {"",     " ",    "x",  "-5", "+5",  "5 ",   "1:60", "1:2:60", "1:60:00", "1:2:3:4", ":5",
           "5:",   "1..2", ".5", "5.", "1e3", "5sec", "s",    "ms",     "1,5",     "2592001", "99999999999999999999",
-          "0x10", "1:5s"}) {
+          "0x10", "1:5s", "-0", "5m", "5.s", "1::2", "1:-5", "5 s"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseTime(text), std::nullopt);
     }
 }
 
-// An empty side, or "start" or "end" in its place, leaves that side as nullopt.
+// Thirty days is the longest time, whichever form it is written in.
+TEST(RangeText, TimesEndAtThirtyDaysInEveryForm) {
+    for (char const* text : {"2592000s", "2592000000ms", "2592000000000us", "43200:00", "720:00:00"}) {
+        EXPECT_EQ(ParseTime(text), MAX_DURATION) << text;
+    }
+    for (char const* text :
+         {"2592001s", "2592000001ms", "2592000000001us", "43200:01", "720:00:01", "2592000.000001"}) {
+        EXPECT_EQ(ParseTime(text), std::nullopt) << text;
+    }
+}
+
+struct RangeCase {
+    char const* text;
+    std::optional<int64> begin;
+    std::optional<int64> end;
+};
+
+// An empty side, or "start" or "end" in its place, leaves that side as nullopt; a written 0 does
+// not. The range keeps its text as it was written.
 TEST(RangeText, SidesOfARangeMayBeOpen) {
-    EXPECT_EQ(ParseRange("1-2.5").begin, SECOND);
-    EXPECT_EQ(ParseRange("1-2.5").end, 2500000);
-    for (char const* text : {"-5", "start-5"}) {
-        EXPECT_EQ(ParseRange(text).begin, std::nullopt) << text;
-        EXPECT_EQ(ParseRange(text).end, 5 * SECOND) << text;
+    for (RangeCase const& item : {RangeCase{"1-2.5", SECOND, 2500000},
+                                  {"1:02-1500000ms", 62 * SECOND, 1500 * SECOND},
+                                  {"0-7us", 0, 7},
+                                  {"0-", 0, std::nullopt},
+                                  {"-5", std::nullopt, 5 * SECOND},
+                                  {"start-5", std::nullopt, 5 * SECOND},
+                                  {"5-", 5 * SECOND, std::nullopt},
+                                  {"5-end", 5 * SECOND, std::nullopt},
+                                  {"-", std::nullopt, std::nullopt},
+                                  {"start-", std::nullopt, std::nullopt},
+                                  {"-end", std::nullopt, std::nullopt},
+                                  {"start-end", std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(item.text);
+        TimeRange const range = ParseRange(item.text);
+        EXPECT_EQ(range.begin, item.begin);
+        EXPECT_EQ(range.end, item.end);
+        EXPECT_EQ(range.text, item.text);
     }
-    for (char const* text : {"5-", "5-end"}) {
-        EXPECT_EQ(ParseRange(text).begin, 5 * SECOND) << text;
-        EXPECT_EQ(ParseRange(text).end, std::nullopt) << text;
-    }
-    EXPECT_EQ(ParseRange("-").begin, std::nullopt);
-    EXPECT_EQ(ParseRange("start-end").end, std::nullopt);
 }
 
 std::string Refusal(std::string const& text) {
@@ -89,6 +118,10 @@
     EXPECT_EQ(Refusal("6-5"), "\"6-5\": the end of the range is not after its start");
     EXPECT_EQ(Refusal("-0"), "\"-0\": the end of the range is not after its start");
     EXPECT_EQ(Refusal("1-2-3"), "\"1-2-3\": \"2-3\" is not a time (end of the range)");
+    EXPECT_EQ(Refusal("5-start"), "\"5-start\": \"start\" is not a time (end of the range)");
+    EXPECT_EQ(Refusal("2592001-"), "\"2592001-\": \"2592001\" is not a time (start of the range)");
+    EXPECT_EQ(Refusal("start-0"), "\"start-0\": the end of the range is not after its start");
+    EXPECT_EQ(Refusal("1:02-62"), "\"1:02-62\": the end of the range is not after its start");
 }
 
 // 1500 us rounds to .002 and 3723456789 to 1:02:03.457; an hour field appears only when it is
@@ -98,7 +131,17 @@
     EXPECT_EQ(ShortTime(1500), "00:00.002");
     EXPECT_EQ(ShortTime(3723456789), "1:02:03.457");
     EXPECT_EQ(ShortTime(-21333), "-00:00.021");
+    EXPECT_EQ(ShortTime(1499), "00:00.001");
+    EXPECT_EQ(ShortTime(59999600), "01:00.000");
+    EXPECT_EQ(ShortTime(3599999600), "1:00:00.000");
     EXPECT_EQ(ShortTime(NO_VALUE), "?");
+}
+
+// A time copied from a report can be typed into a range: whole milliseconds survive both ways.
+TEST(RangeText, ShortTimesReadBackAsTheSameTime) {
+    for (int64 time : {int64{0}, SECOND / 1000, 3723 * SECOND + 457000, MAX_DURATION}) {
+        EXPECT_EQ(ParseTime(ShortTime(time)), time) << time;
+    }
 }
 
 }  // namespace
